A conversion run in spihost moves far more data than it uses. Without --memory it loads the whole input file although it needs only the head for IsSupported, and each attempt copies the complete picture, even when no later attempt is compared with it. With large images, a high --repeat or slow emulated runs, that is wasted time and memory. Such runs should read and copy only what they use. The output, checks, messages and status should stay as they are, except that a file too large to load whole may now reach the plug-in.

The waste sits in two parts of a conversion run. The first is the input: Run calls ReadInput, which allocates a buffer for everything from the offset to the end of the file and fills it. Without --memory, that buffer only supplies the head, which is at most kHeadBytes, or 2048 bytes. The plug-in is then given the file name and probably reads the file again itself. The full image is really needed only with --memory, where its pointer and length go to the plug-in.

The second part is the repeat loop. Every attempt builds a vector called pixels from the returned block, and the first attempt then copies that vector into first. Later attempts compare pixels with first and throw pixels away. The bits pointer is still locked at that point, because LocalUnlock comes after the comparison, so the copy gives the comparison nothing that the block itself does not offer.

Some numbers show the scale. For a picture whose imageSize is 72,000,000 bytes, a single attempt makes two copies, 144,000,000 bytes in all, and never compares anything. With --repeat 10 there are ten pixels vectors plus the assignment to first, so eleven copies, or 792,000,000 bytes. If first is filled only when repeat is greater than 1, and later blocks are compared in place, the single attempt makes no such copy. The run of ten makes one copy of 72,000,000 bytes and nine direct comparisons.

For the comparison I use std::memcmp, preceded by a check that first.size() equals imageSize. The vector comparison covers the size implicitly, and memcmp does not, so without that check a later picture of another size could be read past the end of first or pass on a matching prefix. The mismatch branch still sets status through Fail and lets the remaining attempts run. WriteBmp still comes before the pixels are kept, so a failed write returns at the same point as today. The check on the header and block sizes also stays ahead of any access to the pixels; its comment speaks of a copy, so I reword it to cover reading in general.

For the input I add a small ReadHead in this file. Giving ReadInput a length limit would be tidier, but it lives in a header that the host's parts share, and this change should stay local. ReadHead opens the file with the same access and sharing flags, rejects an offset beyond the end and requires the full requested count from ReadFile. The failure text therefore remains "cannot open the input" for a missing file or a bad offset. A 30,000,000-byte file at offset 0 now fills image with 30,000,000 bytes; with ReadHead it holds 2048, and both ways the run prints "read 2048 head bytes". A 500-byte file gives 500 bytes either way, and an offset of 600 into it fails either way. An offset exactly at the end gives an empty buffer and succeeds, as it does with ReadInput.

One result does differ. ReadInput passes the length to ReadFile as a DWORD, so in a 64-bit build a file with more than 4 GiB from the offset on cannot come back complete, and the run stops before the plug-in sees it. With ReadHead, a file run gets past that point and the plug-in gives its own answer. The same holds for a file whose later part cannot be read. I think that is right for a host that hands over a name, and the --memory path keeps its present limit because it still goes through ReadInput.

The saving on the file side is smaller than the byte count suggests when the file is cold, since the plug-in probably has to fetch the same data from disk anyway. What certainly goes away is the large zero-filled allocation and the extra pass over the data, and a 32-bit process gets that address space back for the plug-in.

A test should pin down that nothing visible moves. It should run inputs shorter and longer than 2048 bytes, with and without --memory, and with an offset at the end and one past it, and compare the head count line and the status. A run with --repeat 3 on a good picture should end with the same BMP file and status as a single attempt. Covering the mismatch branch needs a plug-in that deliberately returns different pixels on a later call, ideally once with the same size and once with another.

@@ -133,6 +133,29 @@
     return ok;
 }
 
+// The first kHeadBytes bytes from the offset on, or all of them when there are fewer. Opens the
+// file and checks the offset as ReadInput does, but leaves the rest of the file unread.
+bool ReadHead(const std::wstring &path, long long offset, std::vector<unsigned char> *bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= offset &&
+              SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+    if (ok) {
+        const long long left = size.QuadPart - offset;
+        bytes->assign(left < static_cast<long long>(kHeadBytes) ? static_cast<size_t>(left) : kHeadBytes, 0);
+        DWORD got = 0;
+        ok = bytes->empty() ||
+             (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) && got == bytes->size());
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 // Failures go to standard output with the rest, so a batch run's log has them.
 int Fail(const char *what)
 {
@@ -476,9 +499,11 @@
     }
 
     std::vector<unsigned char> image;
-    // The bytes ReadInput gives feed the head and, with --memory, the whole image handed to the
-    // plug-in.
-    if (!ReadInput(inputPath, offset, &image)) return Fail("cannot open the input");
+    // With --memory the plug-in gets the whole image, so all of it is read. Otherwise the plug-in
+    // gets the file's name, and only the head is needed here.
+    if (!(memory ? ReadInput(inputPath, offset, &image) : ReadHead(inputPath, offset, &image))) {
+        return Fail("cannot open the input");
+    }
     std::vector<unsigned char> head(kHeadBytes, 0);
     // Copies min(size, 2048) bytes: a 500-byte input fills 500 bytes and leaves the rest zero.
     std::memcpy(head.data(), image.data(), image.size() < kHeadBytes ? image.size() : kHeadBytes);
@@ -512,6 +537,7 @@
     // The conversions still run when IsSupported said 0 or GetPictureInfo failed, but the status
     // then stays 1.
     int status = supported && infoResult == 0 ? 0 : 1;
+    // The first attempt's pixels; stays empty when no later attempt needs them.
     std::vector<unsigned char> first;
     // Each attempt gets a fresh Progress, so cancelAt counts from call 0 again every time.
     for (int attempt = 0; attempt < repeat; ++attempt) {
@@ -550,8 +576,8 @@
                     static_cast<unsigned long>(header->biCompression), static_cast<unsigned>(LocalSize(infoHandle)),
                     static_cast<unsigned>(LocalSize(bitsHandle)));
         // Requires a 40-byte header, 24 bits, BI_RGB, one plane, a positive height, and blocks big
-        // enough for the header and the pixels. This runs before the pixels are copied, so the
-        // copy stays inside the block.
+        // enough for the header and the pixels. This runs before the pixels are read, so writing,
+        // copying and comparing them stays inside the block.
         if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 || header->biCompression != BI_RGB ||
             header->biPlanes != 1 || header->biHeight <= 0 || LocalSize(infoHandle) < sizeof(BITMAPINFOHEADER) ||
             LocalSize(bitsHandle) < imageSize) {
@@ -561,13 +587,12 @@
         if (!preview && infoResult == 0 && (header->biWidth != info.width || header->biHeight != info.height)) {
             return Fail("GetPictureInfo and GetPicture disagree on the size");
         }
-        std::vector<unsigned char> pixels(bits, bits + imageSize);
-        // The first attempt writes the BMP and keeps its pixels; every later attempt is compared
-        // against them.
+        // The first attempt writes the BMP and keeps its pixels if more attempts follow; every
+        // later attempt is compared against them straight from its locked block.
         if (attempt == 0) {
             if (!WriteBmp(outputPath.c_str(), *header, bits, imageSize)) return Fail("cannot write the output");
-            first = pixels;
-        } else if (pixels != first) {
+            if (repeat > 1) first.assign(bits, bits + imageSize);
+        } else if (first.size() != imageSize || std::memcmp(bits, first.data(), imageSize) != 0) {
             // A mismatch sets the status to 1, but the remaining attempts still run.
             status = Fail("a repeated conversion gave other pixels");
         }
